The zoomed waveform viewer draws the luma and chroma curves of a picture line but gives no figures, so an operator can only estimate a level or the width of a transition from the ticks. Add a measuring cursor, hidden at first. It steps along the graph one luma sample at a time and shows the pixel number and the Y, U and V levels there. The operator should also be able to mark a position and read the differences from it. Use the keys | , . and /, list them on screen, and stop them from leaving the viewer.

The viewer magnifies a stretch of a line and draws three curves over a plain axis, but it never turns a point on a curve into a number. The text column shows the settings of the view, such as the amplitude and the offset of the current component, and none of the picture's levels. To know whether a sample is 64 or 70, the operator has to work back from a screen height through the offset and the amplitude. That is tedious and inexact, although the values are already computed on every pass.

I want a vertical cursor that can be stepped along the graph, with a readout of the pixel number and the three levels. One position alone answers "what level is this", but not "how high is this step" or "how many pixels does this edge take". So I also want a mark whose reading is kept, with the differences shown against it.

The first choice is where the values come from. I could read the picture arrays again, but then the readout would need its own mapping from pixel to array index and its own blanking rules, and the two could drift apart. The curves that `Pict_ZoomLine` leaves in `gZoom.out` are what the operator is looking at. They start at luma position `2 * pixHalf` and hold `zoom` points per luma sample. Reading them at `cursor * zoom` gives the level on the curve itself.

I store the cursor as a count of luma samples from the left edge of the view, not as a screen column. A column would fall between samples as soon as the zoom changes. A sample count always lands on a luma sample, and because the view is anchored at its left edge, a zoom change keeps the cursor on the same pixel as long as that pixel still fits. When the operator pans, the cursor keeps its place on the graph and the readout follows the picture beneath it.

Chroma has half the luma resolution, with `2 * zoom` points per chroma sample. On an even pixel offset the cursor meets a chroma sample, and on an odd one it reads the interpolated value halfway between two. I think that is the right answer for a viewer that draws the interpolated curve, and a comment should say so. The chroma curves run about 0, so I add `kChromaBlank` back to show levels on the same 10-bit scale as the samples.

The order inside `ZoomPass` matters. `ZoomText` runs before `Pict_ZoomLine`, so a readout printed there would show the levels of the previous pass. With the loop off, the pass then waits for a key, and the wrong figures would stay on screen. The readout therefore has to come after `Pict_ZoomLine`. I put it before `Pict_DrawZoom`, so the curves are drawn over the cursor line and the point where they cross stays visible.

Take `pixHalf` 464 and zoom 8. Today, pressing | falls through to the final `else return false`, and the viewer closes. With the cursor in place, the same key puts it at 512 / 16 = 32 samples, which is pixel 2 * 464 + 32 = 960, drawn at x = 6 + 256 = 262. If the luma there is 64 and both chroma levels are 512, the readout is `P:00960 Y:00064 U:00512 V:00512`.

Now suppose the operator presses / there and then the full stop three times, and pixel 963 has luma 940. The cursor is at sample 35 and x = 286, and the first line begins `P:00963 Y:00940`. The second line begins `P:+0003 Y:+0876`, so the rise and its width can be read directly. Under the present code the first of those keys would already have ended the viewer.

The space for the text is tight. The right-hand list starts at column 67, and its last entry is on row 28, so rows 29 and 30 can take the cursor's state and its keys. The readout goes on the same two rows at the left of the graph. Each line has four fields of seven characters with a blank between them, 31 characters from column 2, so it ends at column 32. That is pixel 255, which leaves the vertical axis at 262 alone. The cursor line stops above row 29, so it does not run into the figures.

Five characters per number also cover the awkward values. When the view begins before the line, with `pixHalf` at -8, sample 0 is pixel -16, and `StrZ` shows it as `-0016`. Interpolated levels can go slightly below zero or above the sample range near sharp edges, and those fit as well. The differences use `StrZS`, so their sign is always shown, and that also tells the second line from the first.

A zoom change can push the cursor off the graph. Sample 32 is the middle at zoom 8, but at zoom 16 it would be point 512, one past the last of the 512 points drawn. The limit is `(kZoomPoints - 1) / zoom`, which gives 31 there. I apply it after each key, next to the existing limits on `lin` and `pixHalf`, so the next pass starts with a valid position. The hidden state is -1, and taking a minimum leaves it unchanged.

The mark keeps the pixel number and the levels as read, not a position to read again. It therefore survives panning, zooming and a move to another picture line, so a level can be compared between two lines. A dim line shows its pixel while that pixel is in view. Hiding the cursor drops the mark, which saves a separate key for clearing it. While the cursor is hidden, the comma, the full stop and / do nothing, because closing the viewer on a mistyped cursor key would be a nuisance.

The choice of keys is the one compatibility point. Every key the viewer does not know is handed back to its caller, which uses "+" and "-" to step between pictures and Esc to stop. A letter such as C could well mean something in the menu, so I prefer punctuation. The menu probably gives no meaning to these four keys, but that still has to be checked. With the cursor hidden, the picture differs from today's only in the two added text rows.

A test should drive the viewer with scripted keys over a line with a known step and read the two text rows from the screen model. It should pin the reading at the starting position, the differences after marking and stepping, and the move from sample 32 to 31 when zoom goes from 8 to 16. It should also check that the comma at the left edge stays at sample 0, that the four keys do not end the viewer, and that Esc still does. One case should change the picture line with the loop off, because that is where a readout taken before `Pict_ZoomLine` would show the old levels.

@@ -43,6 +43,10 @@
 constexpr int kZoomDefaultOffset[3] = {77, 240, 240};
 constexpr float kZoomDefaultAmp[3] = {0.413f, 0.5f, 0.5f};
 constexpr const char* kZoomComps = "YUV";
+// The measuring cursor: hidden at kZoomCursorOff; its readout takes two text rows at the
+// bottom left of the graph, and ends before the vertical axis.
+constexpr int kZoomCursorOff = -1, kZoomCursorColour = 14, kZoomMarkColour = 8;
+constexpr int kZoomReadRow = 29, kZoomReadCol = 2, kZoomReadWidth = 8;
 
 }  // namespace
 
@@ -171,9 +175,17 @@
 
 namespace {
 
+// What the cursor reads: the luma pixel and the levels of the three curves there.
+struct ZoomReading {
+  int pix = 0, y = 0, u = 0, v = 0;
+};
+
 struct ZoomState {
   int comp = 0;  // 0 Y, 1 U, 2 V
   int zoom = 8, lin = 100, pixHalf = 0, loop = 1;
+  int cursor = kZoomCursorOff;  // in luma samples from the left edge of the view
+  bool marked = false;          // mark holds a reading to measure from
+  ZoomReading mark;
   int offset[3] = {kZoomDefaultOffset[0], kZoomDefaultOffset[1], kZoomDefaultOffset[2]};
   float amp[3] = {kZoomDefaultAmp[0], kZoomDefaultAmp[1], kZoomDefaultAmp[2]};
 };
@@ -214,11 +226,78 @@
       {26, "Offs: " + StrZ(st.offset[st.comp], 4)},
       {27, "<K><M><J><N>"},
       {28, "<H><B><G>"},
+      {29, st.cursor == kZoomCursorOff ? "Curs: off" : "Curs: on "},
+      {30, "<|><,><.></>"},
   };
   for (const Line& l : lines) PrintAt(l.row, kZoomCol, 15, l.text);
   PrintAt(21, kZoomCol + 3, 12, "<u>");
   PrintAt(21, kZoomCol + 6, 13, "<v>");
   plat::Scr().SetFg(15);
+}
+
+// The last luma sample of the view that lies on the graph: 63 at zoom 8.
+int ZoomLastSample(int zoom) { return (kZoomPoints - 1) / zoom; }
+
+// The reading at the cursor, from the curves of the last Pict_ZoomLine. On an odd sample
+// the chroma levels are the interpolated ones, halfway between two chroma samples.
+ZoomReading ZoomRead(const ZoomState& st) {
+  const ZoomCurves& c = gZoom.out;
+  const size_t i = size_t(st.cursor * st.zoom);
+  ZoomReading r;
+  r.pix = 2 * st.pixHalf + st.cursor;
+  r.y = int(std::lround(c.y[i]));
+  // The chroma curves sit around zero; the readout shows sample levels.
+  r.u = int(std::lround(c.u[i] + float(kChromaBlank)));
+  r.v = int(std::lround(c.v[i] + float(kChromaBlank)));
+  return r;
+}
+
+// One row of the readout; differences always carry their sign.
+void ZoomReadout(int row, const ZoomReading& r, bool difference) {
+  const auto number = [difference](int n) { return difference ? StrZS(n, 4) : StrZ(n, 5); };
+  PrintAt(row, kZoomReadCol, kZoomCursorColour, "P:" + number(r.pix));
+  PrintAt(row, kZoomReadCol + kZoomReadWidth, 15, "Y:" + number(r.y));
+  PrintAt(row, kZoomReadCol + 2 * kZoomReadWidth, 12, "U:" + number(r.u));
+  PrintAt(row, kZoomReadCol + 3 * kZoomReadWidth, 13, "V:" + number(r.v));
+}
+
+// A vertical line at a luma sample of the view, down to the readout.
+void ZoomSampleLine(int sample, int zoom, int colour) {
+  const int x = kZoomX0 + sample * zoom;
+  plat::Scr().Line(x, 0, x, (kZoomReadRow - 1) * plat::Screen::kCellHeight - 1, uint32_t(colour));
+}
+
+void ZoomCursor(const ZoomState& st) {
+  if (st.cursor == kZoomCursorOff) return;
+  const ZoomReading now = ZoomRead(st);
+  if (st.marked) {
+    // The mark keeps its pixel, which may have left the view.
+    const int sample = st.mark.pix - 2 * st.pixHalf;
+    if (sample >= 0 && sample <= ZoomLastSample(st.zoom)) ZoomSampleLine(sample, st.zoom, kZoomMarkColour);
+    ZoomReading diff;
+    diff.pix = now.pix - st.mark.pix, diff.y = now.y - st.mark.y;
+    diff.u = now.u - st.mark.u, diff.v = now.v - st.mark.v;
+    ZoomReadout(kZoomReadRow + 1, diff, true);
+  }
+  ZoomSampleLine(st.cursor, st.zoom, kZoomCursorColour);
+  ZoomReadout(kZoomReadRow, now, false);
+}
+
+// Shows the cursor in the middle of the graph, or hides it; the mark is dropped.
+void ZoomToggleCursor(ZoomState& st) {
+  st.cursor = st.cursor == kZoomCursorOff ? kZoomPoints / (2 * st.zoom) : kZoomCursorOff;
+  st.marked = false;
+}
+
+void ZoomMoveCursor(ZoomState& st, int step) {
+  if (st.cursor == kZoomCursorOff) return;
+  st.cursor = std::clamp(st.cursor + step, 0, ZoomLastSample(st.zoom));
+}
+
+void ZoomSetMark(ZoomState& st) {
+  if (st.cursor == kZoomCursorOff) return;
+  st.mark = ZoomRead(st);
+  st.marked = true;
 }
 
 // One pass, drawn on the page not shown and then shown.
@@ -234,6 +313,8 @@
   ZoomText(st, title);
   // lin is one-based, and the zoom takes a row index.
   Pict_ZoomLine(y, u, v, st.lin - 1, st.pixHalf, kZoomPoints, st.zoom, kZoomTaps);
+  // The cursor reads the curves just computed, and they are drawn over its line.
+  ZoomCursor(st);
   // The colours 15, 12 and 13 match the <y>, <u> and <v> labels drawn by ZoomText.
   Pict_DrawZoom(st.offset[0], st.offset[1], st.offset[2], st.amp[0], st.amp[1], st.amp[2], 15, 12, 13);
   s.SetPages(page, page);
@@ -290,6 +371,10 @@
   else if (k == "L") st.lin = ZoomAskNumber(4, "Lin:", "Lin");
   else if (k == "P") st.pixHalf = ZoomAskNumber(9, "Pix:", "Pix") / 2;
   else if (k == "*") linkFlag ^= 1;
+  else if (k == "|") ZoomToggleCursor(st);
+  else if (k == ",") ZoomMoveCursor(st, -1);
+  else if (k == ".") ZoomMoveCursor(st, 1);
+  else if (k == "/") ZoomSetMark(st);
   else return false;
   return true;
 }
@@ -327,5 +412,7 @@
     // Any negative position snaps to -8, which leaves some blanking in view before the line start.
     if (st.pixHalf < 0) st.pixHalf = -8;
     if (st.pixHalf >= activeHalf) st.pixHalf = activeHalf - 1;
-  }
-}
+    // A higher zoom shows fewer samples; a hidden cursor (-1) stays hidden.
+    st.cursor = std::min(st.cursor, ZoomLastSample(st.zoom));
+  }
+}
